The bulk set over selected rows fetches each row, works out the new text in the program and writes it back. A change that another client makes between the fetch and the write is lost, and each row costs two statements. The server should work out the new text itself, as it does for the bulk set over all rows of a keyed table. If the column is gone from the table, the closing message should say so.

In that all-rows set, a row already deleted on the server still shows the new value in the grid. Unless the set changes a key column, its cell should keep its old text.

There are two ways a bulk set reaches rows that have a key, and they work differently. Over all rows, the code builds one UPDATE for each batch of up to kBulkBatchRows rows with bulkUpdateStatement, and the server computes the new text. Over the selected rows, it runs a SELECT for each row, computes the text with bulkNewValue, puts it into the record set and calls Update. Each way has a fault that the other does not have.

In the selected-rows loop the fault is the gap between runStoredBytes and rs->Update(). The new text is derived from what the SELECT returned. According to its declaration, Update names the row by its primary key and not by the old text of the column. If another client writes to that column in the gap, the UPDATE still matches the row and overwrites the newer text with one built on the older text.

Here is an example with method "appendend", value "x" and newline false. The row holds "red" when the SELECT runs, and another client then stores "blue". Under the present code, next is "red x", so "blue" disappears without any message. When the server evaluates the concatenation inside the UPDATE, it starts from "blue" and stores "blue x".

The same loop is also more expensive than it has to be. For 1200 selected rows it sends 1200 SELECT statements and 1200 UPDATE statements, followed by three read-back statements for batches of 500, 500 and 200. With the server doing the work, the 1200 SELECT statements go away and the other 1203 remain. The SELECT probably brings the whole row as well, which would be wasteful for a table with large columns when only one column matters.

In the all-rows loop the fault lies in the cells. After a successful UPDATE, each row of the batch gets its computed value through setcellvalue, and showStored then overwrites only the cells whose key was found again. A row that was deleted on the server after the grid was loaded is not matched by the UPDATE and not found by the read-back, so its cell keeps the computed value.

Take three rows with keys 1, 2 and 3, where row 2 is already deleted, and a "replace" with "done". Today all three cells read "done", although the table holds only two such rows. With the new lines, affectedRows is 2 and the batch size is 3, so showStored is told that not all rows were matched. Rows 1 and 3 take their stored bytes, and the cell of row 2 stays as it was.

I can rely on affectedRows here because Outcome documents it as the number of matched rows, changed or not. A row that already holds the value is therefore still counted, and setting "done" over "done" does not look like a deleted row. A count of changed rows would be the wrong figure for this comparison.

I considered sending the selected rows in batches too, which would save many more statements. However, the present loop carries on after a refusal and counts the rows that succeeded, and a batch would lose that. If one row of a batch hit a duplicate key, its neighbours would fail with it. Repeating the batch row by row is not safe either, because a storage engine without transactions may already have changed some rows, and an append would then be applied twice. One UPDATE per selected row keeps the count and the first error text meaningful.

Both ways can then share their parts. updateRows builds and runs the UPDATE for the rows it is given, whether that is a batch or a single row. showStored takes over all writing of cells for keyed rows. Two small functions cut out a batch and collect its keys, which replaces the slicing and key loops that are now spelled out in several places.

showStored has to treat three cases differently. A cell that is found again takes the stored bytes. If the set changes a key column, the old key no longer finds the row, so the cell takes the value worked out from the grid, as it does now; the all-rows set therefore still shows the new value for a deleted row in that case. If nothing is found although every row was matched, the read-back itself probably failed, and the computed value is the best available. Only a row that is not found after an incomplete match keeps its old cell.

One combination remains imperfect: some rows of a batch are gone and the read-back fails as well. The cells of that batch then keep their old text, including those of rows that did change. I accept this because the program cannot tell which rows were matched, and the connection is most likely lost at that point anyway.

For the selected rows, an UPDATE that succeeds with affectedRows of 0 means that the row no longer exists. It is passed over without an error, just as an empty SELECT result is today. A refusal still leaves its text in failure if it is the first one. One visible difference is a column that was dropped on the server: today the fieldIndex check skips every row and the message reports no failure, whereas the UPDATE now fails and its error text reaches the closing message.

The character set needs some care, since the selected rows used to receive stored, the value already converted for the column. They now receive typed.bytes together with typed.charset, and the server does the conversion, exactly as in the all-rows loop. The bytes in stored are still needed for computed cells. A text that the column's set cannot hold is now handled by the server's own rules, which should be checked against a latin1 column.

A test should pin the deleted row over all rows: load three rows, delete one through a second connection, run "replace", and expect the old text in that cell and the stored value in the other two. For the selected rows, it should change a value on the server after the load, run "appendend", and expect the server's text with the suffix both in the table and in the grid. A further case should select a row that has been deleted and check that the others are still counted. The race itself is hard to stage, but with no SELECT before the UPDATE there is no gap left in which the program holds an old value.

@@ -48,6 +48,18 @@
     bar->repaint();
 }
 
+// The rows that go together into one statement: at most kBulkBatchRows, beginning at index from.
+std::vector<TargetRow> bulkBatch(const std::vector<TargetRow>& rows, size_t from) {
+    const size_t to = std::min(rows.size(), from + size_t(kBulkBatchRows));
+    return std::vector<TargetRow>(rows.begin() + from, rows.begin() + to);
+}
+
+std::vector<RowKey> batchKeys(const std::vector<TargetRow>& rows) {
+    std::vector<RowKey> keys;
+    for (const TargetRow& t : rows) keys.push_back(t.key);
+    return keys;
+}
+
 } // namespace
 
 void RecordCommands::setglobalvalue(const QString& column, const QString& value, bool allrows, const QString& method,
@@ -80,16 +92,29 @@
     const ContentPage::PrimaryKey key = ContentPage::in(w_).primaryKey();
     QProgressBar* bar = progressbar();
     const QString heading = g->data().heading(gridcolumn);
-    // The changed cells as the table stores them, read back by their keys. A key column that the
-    // set changed no longer finds its row by the old key: its cells keep the value sent.
+    // One UPDATE for the rows given, named by their keys. The server works each new text out from
+    // what the row holds at that moment, so another client's change is never written over.
+    const auto updateRows = [&](const std::vector<TargetRow>& named) {
+        const QByteArray sql = bulkUpdateStatement(quote, table, heading, *how, typed.bytes, newline,
+                                                   batchKeys(named), schema, typed.charset);
+        return db.run(QByteArrayView(sql));
+    };
+    // The cells of updated rows as the table stores them, read back by their keys. A key column
+    // that the set changed no longer finds its row by the old key: its cells take the value worked
+    // out here, and so do the cells of matched rows that could not be read back. Where the UPDATE
+    // did not match every row (allmatched false), a row not found is gone from the table, and its
+    // cell stays as it was.
     const bool setsKey = keyNames(key.names).contains(heading, Qt::CaseInsensitive);
-    const auto showStored = [&](const std::vector<TargetRow>& changed) {
-        if (setsKey || changed.empty()) return;
-        std::vector<RowKey> keys;
-        for (const TargetRow& t : changed) keys.push_back(t.key);
-        const std::vector<StoredCell> now = storedColumnValues(db, table, heading, keys, schema);
-        for (size_t i = 0; i < changed.size() && i < now.size(); ++i)
-            if (now[i].found) g->setcellvalue(changed[i].row, gridcolumn, now[i].bytes);
+    const auto showStored = [&](const std::vector<TargetRow>& updated, bool allmatched) {
+        std::vector<StoredCell> now;
+        if (!setsKey) now = storedColumnValues(db, table, heading, batchKeys(updated), schema);
+        for (size_t i = 0; i < updated.size(); ++i) {
+            const int r = updated[i].row;
+            if (i < now.size() && now[i].found)
+                g->setcellvalue(r, gridcolumn, now[i].bytes);
+            else if (setsKey || allmatched)
+                g->setcellvalue(r, gridcolumn, bulkNewValue(*how, stored, cellbytes(g->data(), r, gridcolumn), newline));
+        }
     };
 
     if (allrows && key.names.isEmpty()) {
@@ -121,34 +146,26 @@
         if (targets.empty()) return;
         if (bar) bar->setMaximum(int(targets.size()));
         for (size_t from = 0; from < targets.size(); from += kBulkBatchRows) {
-            const size_t to = std::min(targets.size(), from + size_t(kBulkBatchRows));
-            std::vector<RowKey> keys;
-            for (size_t i = from; i < to; ++i) keys.push_back(targets[i].key);
-            const QByteArray sql = bulkUpdateStatement(quote, table, heading, *how, typed.bytes, newline,
-                                                       keys, schema, typed.charset);
-            const Outcome o = db.run(QByteArrayView(sql));
+            const std::vector<TargetRow> batch = bulkBatch(targets, from);
+            const Outcome o = updateRows(batch);
             if (!o.ok) {
                 // The rows before stay changed (on the server and in the grid); these and the
                 // rest are not, and once some have changed the message says how many.
                 MsgBox(from == 0 ? o.errorText : bulkSetFailedMessage(int(from), int(targets.size()), o.errorText), &w_);
                 return;
             }
-            for (size_t i = from; i < to; ++i) {
-                const int r = targets[i].row;
-                const CellValue present = cellbytes(g->data(), r, gridcolumn);
-                g->setcellvalue(r, gridcolumn, bulkNewValue(*how, stored, present, newline));
-            }
-            showStored(std::vector<TargetRow>(targets.begin() + from, targets.begin() + to));
-            advance(bar, int(to - from));
+            // The server counts the rows it matched, changed or not: fewer than were named means
+            // that some were deleted since the load.
+            showStored(batch, o.affectedRows >= batch.size());
+            advance(bar, int(batch.size()));
         }
         return;
     }
 
-    // The selected rows, one by one: the row read from the server, its value changed from what
-    // the server holds, and written back through the record set.
+    // The selected rows, an UPDATE for each: a row that the server refuses does not keep the
+    // others from their value, and the count says how many took it.
     const std::vector<int> rows = selectedrowlist(g->data());
     if (bar) bar->setMaximum(int(rows.size()));
-    const QByteArray field = column.toUtf8();
     int count = 0;
     // The server's text of the first statement that failed: a row deleted meanwhile is only
     // passed over, but a refusal or a server gone is said, with how far the set came.
@@ -157,33 +174,19 @@
     for (int r : rows) {
         const std::vector<TargetRow> target = targetRows(g->data(), {r}, key.names, key.columns, newrow);
         if (!target.empty()) {
-            const QByteArray sql = selectRowStatement(quote, table, target.front().key, schema);
-            // As stored: the record set writes the value back in the column's own set.
-            const Outcome found = db.runStoredBytes(QByteArrayView(sql));
-            if (!found.ok && failure.isEmpty()) failure = found.errorText;
-            RecordSet* rs = found.ok && found.records ? found.records.get() : nullptr;
-            if (rs && rs->RecordCount() > 0 && rs->fieldIndex(field) >= 0) {
-                rs->MoveFirst();
-                rs->Edit();
-                const DatabaseField now = rs->Field(field);
-                const std::optional<QByteArray> present =
-                    now.isNull ? std::nullopt : std::optional<QByteArray>(now.value);
-                const QByteArray next = bulkNewValue(*how, stored, present, newline);
-                rs->setField(field, next);
-                const Outcome updated = rs->Update();
-                if (updated.ok) {
-                    g->setcellvalue(r, gridcolumn, next);
-                    changed.push_back(target.front());
-                    ++count;
-                } else if (failure.isEmpty()) {
-                    failure = updated.errorText;
-                }
+            const Outcome o = updateRows(target);
+            if (!o.ok) {
+                if (failure.isEmpty()) failure = o.errorText;
+            } else if (o.affectedRows > 0) {
+                changed.push_back(target.front());
+                ++count;
             }
         }
         advance(bar, 1);
     }
+    // Only rows that the server matched are among the changed ones.
     for (size_t from = 0; from < changed.size(); from += kBulkBatchRows)
-        showStored(std::vector<TargetRow>(changed.begin() + from, changed.begin() + std::min(changed.size(), from + size_t(kBulkBatchRows))));
+        showStored(bulkBatch(changed, from), true);
     MsgBox(failure.isEmpty() ? bulkSetCountMessage(count) : bulkSetFailedMessage(count, int(rows.size()), failure), &w_);
 }
 
